The tests that drive the designation guard directly only learn that it stops the ISO-2022-CN-CNS decoder. They do not look at the failure it then gives, so a wrong position or wrong bytes would go unnoticed there. They also always start with a fresh decoder, although the engine can reset one and use it for further inputs. Please cover both. The reported failure should name the ESC $ ) E in force, also when the input arrives byte by byte, and an input decoded after a reset should behave as it does with a fresh decoder. The existing checks must stay.

The `decode` helper feeds an input to an ISO-2022-CN-CNS decoder call by call and asks `unguarded_length` how far each call may go. When the answer is 0 and bytes are left, it sets `guard_stopped` to true and leaves the loop. That flag is all the tests learn about the stop. The engine, however, has to report a failure at that point, and `unloaded_table_failure` builds that failure from positions the guard has collected on the way.

Those positions are the part most likely to go wrong quietly. The guard keeps the position of an escape sequence that has begun and the position of the designation that put ISO-IR-165 in G1, and both have to survive from one call to the next. A guard that stops in the right place but remembers an outdated designation would satisfy the random comparison, because that comparison only asks whether the unguarded decoder died when the guard stopped.

The second gap is reuse. `decode` opens its own converter and declares its own `DesignationGuard` on every run, so `reset_designation_guard` plays no part in it. The engine offers `transcode_with`, which takes tools that were opened once and resets them before each stream. A field missed by the reset would therefore affect the second input of such a run, and a helper that always starts from a fresh guard cannot notice it.

Both gaps concern the same loop, so I want one loop and not a second copy of it. I separate the opening of the decoder from the feeding of the input. `open_decoder` opens the converter, sets the error action and arms the guard, and `decode_input` runs the loop with a decoder and a guard that the caller owns. `decode` keeps its signature and combines the two, so a caller such as `decode_in_child` needs no change.

The alternative would be an extra parameter on `decode` for an input to be decoded first. That would hide the reset inside the helper, and the reset is exactly what the new test is about. I prefer the test to show the sequence itself: decode one input, call `ucnv_resetToUnicode`, call `reset_designation_guard`, decode the next.

`Decoding` lives in memory shared between the test and its forked child, so it cannot hold a `Failure`, which owns strings allocated in the child. I therefore store two plain values. `designation_reported` is true when the kind is `FailureKind::decoding`, the bytes are ESC $ ) E and the status is `U_UNSUPPORTED_ESCAPE_SEQUENCE`. `reported_position` holds the position and stays at -1 when the guard has not stopped the decoder.

For the position I want fixed cases with known answers. Take the line x, a line feed and then the eight bytes. With the present lines, `decode` gives only `guard_stopped` as true for it. With the new lines it also gives `designation_reported` as true and `reported_position` as 2, because the ESC stands after two bytes.

The more telling cases have more than one designation. In ESC $ ) E, line feed, ESC $ ) E, SO, ~k, the line end cancels the first designation, so the position must be 5 and not 0. In ESC $ ) E, ESC $ ) A, ESC $ ) E, SO, ~k, the set is replaced and then designated again, so the answer is 8. Another case designates ISO-IR-165 in the middle of a shift-out segment, after seven bytes of GB2312 text, and expects 7.

I leave out two ESC $ ) E sequences directly after each other. The second designates a set that is already there, and the header speaks of the designation that put the set in G1, which does not settle which of the two positions is right. A test should not decide that by accident. Each case that I do include runs once in a single call and once with a cut after every byte, so that the position has to be carried through an escape sequence split over several calls.

For the reuse test I choose earlier inputs that each leave something behind: a designation alone, a designation with SO, a stop by the guard, the first byte of a two-byte character, an unfinished escape sequence, and single shifts to G2 and G3. The later inputs are chosen so that such a leftover would change their result. For example, ~k after ESC $ ) E and SO is plain ASCII with a properly reset guard, whereas a guard that kept its shift and G1 would stop there. Likewise, a leftover ESC $ would join a following )E into a designation.

The expected result is the decoding of the same later input by a fresh decoder, with the same calls. I also state which later input makes the guard stop, namely x followed by ESC $ ) E, SO and ~k, because two identical wrong answers would otherwise pass. The test uses the stop and skip actions, since the guard treats an error action that ends the conversion differently from one that carries on. It compares guarded decodings only, so it does not depend on an ICU whose decoder dies, and it can run in the test process.

Comparing two decodings is now needed in two tests, so the comparisons of status, consumed bytes, length and text move from the random test into `expect_same_decoding`, which also compares `guard_stopped` and `reported_position`. In the random test a decoding that lived was never stopped by the guard, so both sides keep false and -1 there. A length mismatch still ends the comparison before `memcmp` runs, because the assertion returns from the helper.

In the random test, the branch for a dead decoder only counts the death today. There I add that the failure is the designation's and that the input really holds ESC $ ) E at the reported position. I do not compute which occurrence it should be, because that would mean a second model of the decoder inside the test, and the fixed cases already pin that down. The sequence of random numbers is untouched, so the same inputs are tried and the minimum of more than 10 deaths keeps its meaning.

`open_decoder` has to keep the quiet behaviour of the present helper, which returns without decoding when the converter cannot be opened or its callback cannot be set. It returns an empty pointer in that case, `decode` then leaves the `Decoding` at its defaults as before, and the reuse test asserts that the pointer is valid. What still has to be checked is the guard's own implementation, but its header promises both properties: the designation's bytes at its position, and a reset that returns to the state of a decoder that has decoded nothing.

@@ -3,7 +3,8 @@
 // designation of ISO-IR-165, a set it has no table for: ICU 72's decoder
 // accepts ESC $ ) E and dies at the next two-byte character of a shift-out
 // segment; charshift reports the escape sequence there as ISO-2022-CN does
-// and decodes every other input as ICU does. x11-compound-text, whose
+// and decodes every other input as ICU does, also with a decoder that is
+// reset and used for another input. x11-compound-text, whose
 // decoder writes no offsets: a failure to encode its text has a position
 // within the input all the same; and the decoders that do write them (the
 // double-byte-only code pages among them, which have no ASCII) are believed.
@@ -134,25 +135,36 @@
   EXPECT_GT(checked, 10000);
 }
 
-// One decoding of `input` in the calls that `cuts` mark, by a fresh
-// ISO-2022-CN-CNS decoder with `action`, fed as the engine feeds it (only as
-// far as the guard allows) or, unguarded, as far as each call goes.
+// One decoding of `input` in the calls that `cuts` mark, by an
+// ISO-2022-CN-CNS decoder that is fresh or reset, fed as the engine feeds it
+// (only as far as the guard allows) or, unguarded, as far as each call goes.
 struct Decoding {
   bool guard_stopped = false;
+  bool designation_reported = false;  // the guard's failure is that of ESC $ ) E
+  int64_t reported_position = -1;     // and the position it gives
   UErrorCode status = U_ZERO_ERROR;
   int32_t consumed = 0;
   int32_t length = 0;
   UChar text[1024];
 };
 
-void decode(const std::string& input, const std::vector<size_t>& cuts, UConverterToUCallback action,
-            const void* context, bool guarded, Decoding& d) {
+// Opens the decoder with `action` and arms `guard` for it; null when the
+// decoder cannot be had.
+icu::LocalUConverterPointer open_decoder(UConverterToUCallback action, const void* context, DesignationGuard& guard) {
   UErrorCode status = U_ZERO_ERROR;
   icu::LocalUConverterPointer decoder(ucnv_open("ISO-2022-CN-CNS", &status));
   ucnv_setToUCallBack(decoder.getAlias(), action, context, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) return;
-  DesignationGuard guard;
-  arm_designation_guard(guard, decoder.getAlias());
+  if (U_FAILURE(status)) {
+    decoder.adoptInstead(nullptr);
+  } else {
+    arm_designation_guard(guard, decoder.getAlias());
+  }
+  return decoder;
+}
+
+void decode_input(const icu::LocalUConverterPointer& decoder, DesignationGuard& guard, const std::string& input,
+                  const std::vector<size_t>& cuts, bool guarded, Decoding& d) {
+  UErrorCode status = U_ZERO_ERROR;
   UChar* target = d.text;
   const char* source = input.data();
   const char* const end = input.data() + input.size();
@@ -163,7 +175,11 @@
     if (guarded) {
       const size_t unguarded = unguarded_length(guard, source, static_cast<size_t>(limit - source));
       if (unguarded == 0 && source < limit) {
+        const Failure failure = unloaded_table_failure(guard);
         d.guard_stopped = true;
+        d.designation_reported = failure.kind == FailureKind::decoding && failure.bytes == "\x1b$)E" &&
+                                 failure.status == U_UNSUPPORTED_ESCAPE_SEQUENCE;
+        d.reported_position = failure.position;
         break;
       }
       limit = source + unguarded;
@@ -177,6 +193,23 @@
   d.status = status;
   d.consumed = static_cast<int32_t>(source - input.data());
   d.length = static_cast<int32_t>(target - d.text);
+}
+
+// The same by a fresh decoder with `action`.
+void decode(const std::string& input, const std::vector<size_t>& cuts, UConverterToUCallback action,
+            const void* context, bool guarded, Decoding& d) {
+  DesignationGuard guard;
+  const icu::LocalUConverterPointer decoder = open_decoder(action, context, guard);
+  if (decoder.isValid()) decode_input(decoder, guard, input, cuts, guarded, d);
+}
+
+void expect_same_decoding(const Decoding& a, const Decoding& b) {
+  EXPECT_EQ(a.guard_stopped, b.guard_stopped);
+  EXPECT_EQ(a.reported_position, b.reported_position);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.consumed, b.consumed);
+  ASSERT_EQ(a.length, b.length);
+  EXPECT_EQ(std::memcmp(a.text, b.text, sizeof(UChar) * static_cast<size_t>(a.length)), 0);
 }
 
 // Runs the decoding in a child; false when the child died.
@@ -197,6 +230,63 @@
   int wait_status = 0;
   waitpid(child, &wait_status, 0);
   return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
+}
+
+// The failure names the designation in force where the guard stops, not one
+// that a line end or another designation has ended, in one call or in many.
+TEST(DecoderGuards, TheFailureNamesTheDesignationInForce) {
+  const struct {
+    std::string input;
+    int64_t position;
+  } cases[] = {{eight_bytes, 0},
+               {"x\n" + eight_bytes, 2},
+               {"\x1b$)E\n\x1b$)E\x0e~k", 5},
+               {"\x1b$)A\x0e\x30\x21\x1b$)E~k", 7},
+               {"\x1b$)E\x1b$)A\x1b$)E\x0e~k", 8}};
+  for (const auto& c : cases) {
+    std::vector<size_t> every_byte;
+    for (size_t at = 1; at < c.input.size(); ++at) every_byte.push_back(at);
+    for (const std::vector<size_t>& cuts : {std::vector<size_t>{}, every_byte}) {
+      SCOPED_TRACE(hex_dump(c.input) + " cuts: " + std::to_string(cuts.size()));
+      Decoding d;
+      decode(c.input, cuts, UCNV_TO_U_CALLBACK_STOP, nullptr, true, d);
+      EXPECT_TRUE(d.guard_stopped);
+      EXPECT_TRUE(d.designation_reported);
+      EXPECT_EQ(d.reported_position, c.position);
+    }
+  }
+}
+
+// One decoder may serve many inputs (transcode_with). Whatever state an
+// input leaves, once decoder and guard are reset the next one decodes, or is
+// stopped, as with a fresh decoder.
+TEST(DecoderGuards, AResetGuardIsAsGoodAsAFreshOne) {
+  const std::string stopped = "x\x1b$)E\x0e~k";
+  const std::string earlier_inputs[] = {"\x1b$)E",         "\x1b$)E\x0e", stopped,         "\x1b$)A\x0e\x30",
+                                        "\x1b$)A\x0e!!", "\x1b$",       "\x1b$*H\x1bN", "\x1b$+I\x1bO"};
+  const std::string inputs[] = {"~k",      "\x0e~k", ")E\x0e~k", "\x1bN!!",
+                                "\x1bO!!", stopped,  "\x1b$)A\x0e\x30\x21\x0f\n"};
+  const UConverterToUCallback actions[] = {UCNV_TO_U_CALLBACK_STOP, UCNV_TO_U_CALLBACK_SKIP};
+  for (const UConverterToUCallback action : actions) {
+    for (const std::string& earlier : earlier_inputs) {
+      for (const std::string& input : inputs) {
+        SCOPED_TRACE(hex_dump(earlier) + " then " + hex_dump(input));
+        DesignationGuard guard;
+        const icu::LocalUConverterPointer decoder = open_decoder(action, nullptr, guard);
+        ASSERT_TRUE(decoder.isValid());
+        Decoding first;
+        decode_input(decoder, guard, earlier, {}, true, first);
+        ucnv_resetToUnicode(decoder.getAlias());
+        reset_designation_guard(guard);
+        Decoding second;
+        decode_input(decoder, guard, input, {}, true, second);
+        Decoding fresh;
+        decode(input, {}, action, nullptr, true, fresh);
+        expect_same_decoding(fresh, second);
+        EXPECT_EQ(second.guard_stopped, input == stopped);
+      }
+    }
+  }
 }
 
 // Inputs built from the bytes that matter to the decoder's state, cut into
@@ -240,11 +330,11 @@
     ASSERT_TRUE(guarded_lived);
     ASSERT_EQ(!lived, shared[1].guard_stopped);
     if (lived) {
-      EXPECT_EQ(shared[0].status, shared[1].status);
-      EXPECT_EQ(shared[0].consumed, shared[1].consumed);
-      ASSERT_EQ(shared[0].length, shared[1].length);
-      EXPECT_EQ(std::memcmp(shared[0].text, shared[1].text, sizeof(UChar) * static_cast<size_t>(shared[0].length)), 0);
+      expect_same_decoding(shared[0], shared[1]);
     } else {
+      // The failure reported instead points at a designation in the input.
+      EXPECT_TRUE(shared[1].designation_reported);
+      EXPECT_EQ(input.compare(static_cast<size_t>(shared[1].reported_position), 4, "\x1b$)E"), 0);
       ++deaths;
     }
   }
